Items and folders that share a creation time have no defined order among themselves when a list is sorted by creation time. Two pictures stamped with the same moment can come back either way round, switching between oldest first and newest first need not reverse them, and a query for the newest one may pick either. Rows with equal sort values should follow the number they were given when they were created, in the same direction as the rest of the list, so that albums, folder lists and the "newest" pick stay predictable.

fetch turns its sortKey into exactly one sort descriptor. When it is called with createTime, the request says how rows with different times are ordered and says nothing about rows with the same time. Their order is then whatever the store happens to produce, which may depend on the query plan or on how the rows lie in the file.

Equal times are possible because createTime is only a timestamp, and nothing in the query assumes it is unique. A new note, for example, is stamped with fnd::Clock::now(), so two items saved at the same reading of the clock tie. The consequence is visible in two ways. A list whose direction is flipped may leave the tied rows as they were, and a fetch with a limit of 1 that asks for the newest picture of an album may pick any of the tied ones.

The rows already carry a suitable second key. Folders are numbered by dirId and other items by fid, and these numbers normally grow in the order of creation, so the number is a natural answer to which of two simultaneous items came first. It should run in the same direction as the main key. With a fixed ascending tie-break the order would be defined, but newest first would still not be the reverse of oldest first.

Take three pictures in one folder: fid 11 created at 100 seconds, and fids 12 and 13 both created at 110 seconds. Today an ascending list begins with 11, and 12 and 13 follow in either order; a descending list begins with 12 or 13. With the number as second key, ascending gives 11, 12, 13 and descending gives 13, 12, 11. A descending fetch limited to one row gives 13, where today it can give 12. Two folders with dirId 3 and 4 and one shared time behave the same way, except that dirId decides.

I put the tie-break in fetch and not in getAllFileInfosWithEntityName. The newest-picture query calls fetch directly with createTime and a limit, so a rule placed in the listing function would miss it. Sorting the returned vector afterwards would not help that query either, because the limit has already chosen the row by then. The descriptor has to be part of the request.

The second descriptor must not reach an entity that has no such number. The settings and bookkeeping rows are the obvious candidates, and sorting on an attribute they lack could make the whole query fail, which fetch reports as an empty optional. They are fetched without a sortKey, but fetch takes any entity name, so I name the five numbered entities explicitly and leave any other entity with the single descriptor it has now. A null sortKey still leaves the order open, and a caller that already sorts by the number itself gets no duplicate key.

The choice between dirId and fid is currently written out twice, in maxExistingFidWithEntityName and in the fallback of nextFid. A third copy in fetch would be one too many, so a single helper answers it for all three. Both existing expressions compare the entity with "DirectoryInfos" and otherwise take fid, and the helper makes the same comparison, so the maxima and the fallback numbers come out as before. That is also why the helper does not itself reject unknown entities: those two functions use fid for them today.

A test should give several pictures of one folder the same createTime and check that the ascending list follows fid and that the descending list is its exact reverse. It should also check that the newest-picture lookup returns the one with the highest fid, and repeat the listing for folders with equal times. One more case with distinct times whose order contradicts the numbers should confirm that createTime still decides first. Rows that share both the time and the number, or that have no number stored, remain in the store's own order, so no test should expect anything of them.

@@ -24,6 +24,18 @@
 
 store::PredicatePtr byDirId(std::int64_t dirId) {
     return store::Predicate::comparison("dirId", store::Predicate::Operator::Equal, fnd::Value(dirId));
+}
+
+// The attribute that numbers an entity's rows: folders go by dirId, other entities by fid.
+const char* numberKey(const std::string& entity) { return entity == "DirectoryInfos" ? "dirId" : "fid"; }
+
+// Whether an entity's rows carry such a number at all. Folders and the four kinds of item do; the
+// single rows of settings and bookkeeping do not, and sorting on an attribute that an entity lacks
+// could fail the whole query.
+bool isNumbered(const std::string& entity) {
+    for (const char* name : {"DirectoryInfos", "PicInfos", "VideoInfos", "AudioInfos", "NoteInfos"})
+        if (entity == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -222,7 +234,14 @@
     // sets no limit.
     store::FetchRequest request(entity);
     request.predicate = std::move(predicate);
-    if (sortKey) request.sortDescriptors.push_back({sortKey, ascending});
+    if (sortKey) {
+        request.sortDescriptors.push_back({sortKey, ascending});
+        // Rows may share a creation time, and the first key alone leaves their order to the store.
+        // The row's number decides between them, in the same direction, so that a descending list
+        // is the ascending one reversed and a limit of 1 picks the row numbered last.
+        const char* number = numberKey(entity);
+        if (isNumbered(entity) && std::string(sortKey) != number) request.sortDescriptors.push_back({number, ascending});
+    }
     request.fetchLimit = limit;
     return context.executeFetchRequest(request);
 }
@@ -329,9 +348,8 @@
 }
 
 std::uint64_t SafeBoxDataProvider::maxExistingFidWithEntityName(const std::string& entity) {
-    // Folders are numbered by dirId, other entities by fid. The answer 0 can mean no rows, a
-    // failed query or no open store.
-    return inStore(std::uint64_t(0), [&](store::Context& c) { return maxOf(c, entity, entity == "DirectoryInfos" ? "dirId" : "fid"); });
+    // The answer 0 can mean no rows, a failed query or no open store.
+    return inStore(std::uint64_t(0), [&](store::Context& c) { return maxOf(c, entity, numberKey(entity)); });
 }
 
 // Hands out the number kept in the store's metadata under keyName and puts the next one there.
@@ -343,7 +361,7 @@
     // 15, the next picture number is 16. Empty tables give 1, which keeps clear of the default
     // album's dirId 0.
     auto fallback = [&] {
-        std::uint64_t highest = maxOf(context, entity, entity == "DirectoryInfos" ? "dirId" : "fid");
+        std::uint64_t highest = maxOf(context, entity, numberKey(entity));
         // Pictures and videos draw from one counter, so without it both kinds count.
         if (keyName == "NextUnusedImageFid") highest = std::max(highest, maxOf(context, "VideoInfos", "fid"));
         return highest + 1;
@@ -385,8 +403,9 @@
 
 std::optional<SafeBoxDataProvider::Objects> SafeBoxDataProvider::getAllFileInfosWithEntityName(const std::string& entity,
                                                                                               std::int64_t dirId, bool ascending) {
-    // Sorted by creation time. An empty optional means a closed store or a failed query, and an
-    // empty list means a folder without items.
+    // Sorted by creation time; items made at the same moment follow their number, in the same
+    // direction. An empty optional means a closed store or a failed query, and an empty list means
+    // a folder without items.
     return inStore(std::optional<Objects>(), [&](store::Context& c) { return fetch(c, entity, byDirId(dirId), "createTime", ascending); });
 }
 
